The two closing lines with the ratios to the contract floor and the copy floor use only twelve rows: four in each of W1, W3 and W4. To get them today, one either runs the whole program, most of whose time probably goes to other rows, or types a filter with the exact row labels by hand. Please let `ostrel_bench --ratios` measure just the rows behind the closing lines, alone or together with `--quick`, so that checking a performance change takes less time. A `--benchmark_filter` given as well should win, and runs without `--ratios` must behave as they do now.

The closing lines are what I look at first after a change to the library's receive path, and they depend on very little of what the program measures. `PrintRatios` loops over W1, W3 and W4 and divides the time of one row by that of another. `PrintClosingLines` calls it twice, once for block mode against the contract floor and once for compact mode against the copy floor. That makes two lines, three workloads and two rows per ratio, so twelve rows in all.

The program also registers the codec and scale groups and other rows of the workloads, and a plain run measures them too. None of those measurements can reach a closing line unless its key is one of the twelve. The expensive path of this program is therefore the run itself, not the arithmetic at the end. Speeding up string building or map lookups in `PrintRatios` would save nothing anyone could notice, whereas not running unneeded rows saves whole benchmarks with all their repetitions.

`--quick` does not solve this, because it changes how much each benchmark does and not which benchmarks run. It also raises the workload repetitions from 3 to 9. The two choices are independent, so the new flag has to combine with `--quick` rather than replace it. `TakeFlag` already removes one flag at a time from `argv` and shrinks `argc`, so a second call straight after the first handles both flags in either order.

Google Benchmark already has the right mechanism in `--benchmark_filter`. I only need to supply the pattern, because the tedious part today is writing it: the labels contain commas and spaces, and a short filter such as `W1` selects every row of that workload and leaves the other two ratios without data. The alternative of skipping registration for some groups is coarser, since it would still run the unneeded rows within W1, W3 and W4.

The pattern must not become a second list that drifts away from the closing lines. At present the three groups sit inside the loop in `PrintRatios`, and the labels sit in the two calls in `PrintClosingLines`. I move the groups into `JudgedGroups` and the titles and labels into `ClosingLines()`, and both the printing and the pattern read from there. If someone later adds a closing line or a judged workload, `--ratios` measures its rows without further work.

`ClosingRowsPattern()` joins the keys from `bench::KeyOf` with `|`. The result begins `^(W1/library, block mode|W1/contract floor|W3/library, block mode|` and ends `W4/copy floor)(/|$)`. The anchor at the front keeps a key from matching in the middle of another name. The tail matters as much: a baseline row may carry a body mode after its label, as `InModeLabel` produces, and a bare prefix match on `W1/contract floor` would also select `W1/contract floor, compact mode`. Google Benchmark appends its own settings after a slash, for instance the number of repeats, so accepting either a slash or the end of the name covers both forms.

This relies on two things. A benchmark's registered name has to begin with its row's key. `AddRow` is documented as registering a row under the key group/label, so this is probably so, but I still have to check it in the table code. The keys also have to be free of characters that are special in a regular expression. The two library labels, the two floor labels and the group names contain only letters, digits, commas and spaces, and the slash is harmless too. Escaping would add code for a case that does not exist, so I state the condition in the comment instead.

The position of the generated argument decides who wins when a caller also passes a filter. `main` inserts the interleaving flag directly after the program name, ahead of the caller's flags, and Google Benchmark lets the last value of a repeated flag count. I insert the generated filter at the same place. With `--ratios --benchmark_filter=W1`, the caller's `W1` therefore comes last and is the filter that applies. The usage comment says so, because someone could otherwise expect the two to be intersected.

Take `ostrel_bench --quick --ratios`. Today `--quick` is taken out, `--ratios` stays in the arguments, and `benchmark::ReportUnrecognizedArguments` reports it, so the program returns 1 and measures nothing. With the change both flags are taken out, `arguments` holds the program name, the generated filter and the interleaving flag, and `count` is 3 before `benchmark::Initialize`. Only names matching one of the twelve keys are then run, at the quick settings.

Now take `ostrel_bench --quick` alone. `ratiosOnly` is false, so `arguments` holds the program name and the interleaving flag, exactly as today, and no filter is set. The closing lines come out with the same titles in the same order, `ratio-to-contract-floor` and then `compact`, each with W1, W3 and W4 to two decimals. The pattern is built even when it is not needed, but that happens once, before anything is measured. `filter` is a local of `main`, so the pointer placed in `arguments` stays valid while the benchmarks run.

One effect of a partial run deserves attention. The table compares rows with each other, and a target judged against a row that was not measured counts as missed. With `--ratios`, a library row compared with something outside the twelve will therefore probably show a missed target. Any hand-written filter already has that effect, and the closing ratios are not touched by it, since both rows of each ratio are in the selection. For a verdict on all targets, the full run remains the right one.

A test should pin down the selection rather than any timing. Running with `--ratios --benchmark_list_tests` should name exactly twelve different rows, four in each of W1, W3 and W4, and no row whose label merely starts with one of the floor labels. Adding `--benchmark_filter=W1` should give the same benchmark names as that filter without `--ratios`. A short `--quick --ratios` run should also end with six nonzero ratios, which would show that the pattern and the keys used for printing agree.

@@ -2,7 +2,10 @@
 // each judged workload's ratio to its floor: block mode's to the contract floor, compact mode's to
 // the copy floor.
 //
-//   ostrel_bench [--quick] [Google Benchmark flags, e.g. --benchmark_filter=W1]
+//   ostrel_bench [--quick] [--ratios] [Google Benchmark flags, e.g. --benchmark_filter=W1]
+//
+// --ratios measures only the rows that the two closing lines are made of, which takes far less time
+// than the whole table; a --benchmark_filter given as well is used instead of that choice.
 #include "AllocationCount.h"
 #include "Runs.h"
 #include "Settings.h"
@@ -22,6 +25,27 @@
 #include <vector>
 
 namespace {
+
+// The workloads the closing lines judge, in the order they are printed.
+const char* const JudgedGroups[] = {"W1", "W3", "W4"};
+
+// What one closing line sets side by side in each judged workload: the row `label` and the row
+// `referenceLabel`.
+struct ClosingLine
+{
+    const char* title;
+    std::string label;
+    std::string referenceLabel;
+};
+
+// The closing lines in the order they are printed; --ratios measures the rows named here.
+std::vector<ClosingLine> ClosingLines()
+{
+    return {
+        {"ratio-to-contract-floor", bench::LibraryLabel(MQTTPROTOCOL_BODY_BLOCK), "contract floor"},
+        {"compact", bench::LibraryLabel(MQTTPROTOCOL_BODY_COMPACT), "copy floor"},
+    };
+}
 
 // Takes a flag of this program out of the arguments; true when it was there.
 bool TakeFlag(int& argc, char** argv, const char* flag)
@@ -54,14 +78,32 @@
     return made && BenchAllocationCount() > before;
 }
 
-// One closing line: each judged workload's row `label` beside its row `referenceLabel`.
-void PrintRatios(const bench::Results& results, const char* title, const std::string& label,
-                 const std::string& referenceLabel)
+// The --benchmark_filter pattern that matches the rows of the closing lines and no others. A
+// benchmark's name is its row's key, which Google Benchmark may follow with a slash and settings such
+// as the repeats: a longer label that only begins like one of these must not match. The keys hold no
+// character that is special in a regular expression.
+std::string ClosingRowsPattern()
 {
-    std::printf("%s:", title);
-    for (const char* group : {"W1", "W3", "W4"}) {
+    std::string keys;
+    for (const ClosingLine& line : ClosingLines()) {
+        for (const char* group : JudgedGroups) {
+            for (const std::string& label : {line.label, line.referenceLabel}) {
+                keys += keys.empty() ? "" : "|";
+                keys += bench::KeyOf(group, label);
+            }
+        }
+    }
+    return "^(" + keys + ")(/|$)";
+}
+
+// Prints one closing line: the ratio of its two rows in each judged workload.
+void PrintRatios(const bench::Results& results, const ClosingLine& line)
+{
+    std::printf("%s:", line.title);
+    for (const char* group : JudgedGroups) {
         std::printf(" %s=%.2f", group,
-                    bench::TimeRatio(results, bench::KeyOf(group, label), bench::KeyOf(group, referenceLabel)));
+                    bench::TimeRatio(results, bench::KeyOf(group, line.label),
+                                     bench::KeyOf(group, line.referenceLabel)));
     }
     std::printf("\n");
 }
@@ -69,8 +111,9 @@
 void PrintClosingLines(const bench::Results& results)
 {
     std::printf("\n");
-    PrintRatios(results, "ratio-to-contract-floor", bench::LibraryLabel(MQTTPROTOCOL_BODY_BLOCK), "contract floor");
-    PrintRatios(results, "compact", bench::LibraryLabel(MQTTPROTOCOL_BODY_COMPACT), "copy floor");
+    for (const ClosingLine& line : ClosingLines()) {
+        PrintRatios(results, line);
+    }
 }
 
 bool AnyFailed(const bench::Results& results)
@@ -83,6 +126,7 @@
 int main(int argc, char** argv)
 {
     const bench::Settings settings = bench::SettingsFor(TakeFlag(argc, argv, "--quick"));
+    const bool ratiosOnly = TakeFlag(argc, argv, "--ratios");
     PinProcessSettings();
     if (!CountsLibraryAllocations()) {
         std::fprintf(stderr, "the library's allocations do not reach the counter\n");
@@ -101,6 +145,11 @@
     std::vector<char*> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
+    // Ahead of the caller's own flags as well: of two filters the last one counts.
+    std::string filter = "--benchmark_filter=" + ClosingRowsPattern();
+    if (ratiosOnly) {
+        arguments.insert(arguments.begin() + 1, &filter[0]);
+    }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
